AdsManager handles each queued ad report as if it came from the service now in use and concerned the video now showing. After SetService replaces a service, the old one's reports can still grant a reward for the new service's video, or make the manager think a new load was answered. A repeated close that was waiting when the next video was asked for ends that video and loses its reward.

Such reports should change nothing, but still leave a log line. A replacement service should also start with a fresh retry delay and no video counted as showing, even before Initialize.

The manager receives reports on any thread, queues them in Inbox, and handles them later in Update. Inbox keeps only the Report itself, so by the time Handle sees it, nothing says which service sent it or which video was out when it came. Handle then judges it against mShowing and mLoading as they are at that moment. This is right only if neither the service nor the video has changed while the report was waiting.

SetService is the first place where this breaks. It clears the old service's handler, which stops new calls, but it leaves the old service's reports in the queue. The handler installed by LoadReward holds a weak pointer to the same Inbox, so a call already running on the old service's thread can also still push after the swap. Both kinds of report are then treated as the new service's answers.

The worst case is easy to follow. The old service has queued a Reward and a Closed, SetService installs a service that already has a video ready, and a rewarded button starts that video before the next Update. Today the queued Reward sets mRewardSuccess because mShowing is true, and the queued Closed then calls OnRewardAds_Close(true). The player is paid for a video that has only just opened, and the real close of that video finds mShowing false.

A quieter case is a queued Load or LoadFail from the old service. Either one sets mLoading to false while the new service's request is still unanswered, and that flag is what marks a request as out. A later request could then go out on top of the first.

The same confusion exists with a single service. Handle already expects repeated Closed reports and ignores one when no show is open. But suppose a repeat is waiting in the queue and ShowRewardAd starts the next video before the repeat is handled. The repeat then meets mShowing true, closes the new video with mRewardSuccess false, and the pending reward is taken without being granted. When the real Reward arrives, mShowing is false and it is ignored.

The information needed exists at the moment a report arrives, so I stamp it there. Each queued Entry gets the number of the service that sent it and the number of the last show asked for. The service number is captured by the handler in LoadReward, so even a late call from the old service's thread carries the old number. The show number is read inside Push, because a report that comes before a show is asked for cannot concern that show.

Emptying the queue in SetService would be shorter, but it misses the call still running on another thread, and it does nothing for repeated closes. It would also miss reports that Update has already taken out: a reward action run from one report can start a video or replace the service while the rest of the list is still to be handled. Comparing the stamps just before each Handle call covers these cases with one rule.

Not every report should be held to the show number. A Load that came before a show is still a valid answer to a load request, and VideoStart, VideoEnd and Click are only logged. So only PlayFail, Reward and Closed are compared with the current show, while the service number is checked for every kind. With the values from the repeated close, the waiting entry has Show 1, the second ShowRewardAd moves CurrentShow to 2, and the entry is skipped. The second video stays open and keeps its pending reward.

The show number has to advance before ShowRewardVideo is called. HeadlessAdService with auto-play reports the whole video inside that call, and those reports must carry the new number. The number does not move when ShowRewardAd returns early, because a video is showing or none is ready, so the reports of the current video stay valid.

Threading stays simple. CurrentShow is written on the main thread under Lock, because Push reads it from other threads under the same Lock. The main thread can compare it without locking, since no other thread writes it. CurrentService is touched only on the main thread, and the handler works with its own copy. Logging is main-thread only, so the skipped reports are logged from Update and not from Push.

Once the old service's reports are ignored, SetService must clear everything that waited for them. It already resets mLoading and mShowing, but only after the mInitialized check. If a video was somehow shown before Initialize, mShowing would then stay true for good, because its close can no longer count. I therefore move the resets ahead of that check, and only Init and LoadReward remain conditional. mRewardSuccess is cleared with the show it belongs to.

The backoff belongs to the service too. ScheduleRetry computes its delay from mLoadFailures and returns at once if mRetry is running, and SetService touches neither today. With kRetryFirstSeconds at 5 and kRetryMaxSeconds at 80, four failures of the old service make the new service's first failure wait 80 seconds. If the old retry is still pending, that first failure schedules nothing of its own. With the count at zero and the routine stopped, the first failure waits 5 seconds.

One limit remains, and it comes from IAdService: a Report carries no identifier of the show. A repeated close that arrives after the next video has been asked for gets the new number and cannot be told apart from a genuine one. Guessing from the order of VideoStart and the other reports would depend on each service's habits, so I do not try. AdsModel and the Ads.Show script call keep using ShowRewardAd and IsRewardReady exactly as they do now.

Tests should use a service double that keeps a copy of its handler, so it can report after being replaced. One should queue Reward and Closed, swap, start a video on the new service, run Update, and expect no grant and VideoShowing() still true, then a single grant after the new video's own Reward and Closed. Another should send a repeated Closed before the second show and expect the second reward to survive. A third should fail several loads, swap, fail once more, and expect the next request after 5 seconds of engine time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -24,19 +25,40 @@
 const char* const AdsManager::mAppKey = ServiceSettings::kAdsAppKey;
 const char* const AdsManager::mPlacementId_rewardvideo_all = ServiceSettings::kAdsRewardPlacement;
 
-// Reports waiting for the main thread.
+// Reports waiting for the main thread. Each is stamped as it comes with the
+// service that sent it and with the last show asked for by then, since either
+// may have been replaced before the report is handled.
 struct AdsManager::Inbox {
+  struct Entry {
+    Report Content;
+    uint64_t Service;  // the number of the service that sent it
+    uint64_t Show;     // the number of the last show asked for when it came
+  };
+
   std::mutex Lock;
-  std::vector<Report> Reports;
-
-  void Push(const Report& rReport) {
+  std::vector<Entry> Entries;
+  uint64_t CurrentService = 0;  // main thread only; a handler keeps its own copy
+  uint64_t CurrentShow = 0;     // written on the main thread, under Lock because Push reads it
+
+  // Called on any thread; everything below is for the main thread.
+  void Push(uint64_t nService, const Report& rReport) {
     std::lock_guard<std::mutex> hold(Lock);
-    Reports.push_back(rReport);
-  }
-  std::vector<Report> Take() {
+    Entries.push_back({rReport, nService, CurrentShow});
+  }
+  std::vector<Entry> Take() {
     std::lock_guard<std::mutex> hold(Lock);
-    return std::exchange(Reports, {});
-  }
+    return std::exchange(Entries, {});
+  }
+
+  // From here on, reports of the service used so far are out of date.
+  void NextService() { ++CurrentService; }
+  // From here on, reports that have already come concern an earlier video.
+  void NextShow() {
+    std::lock_guard<std::mutex> hold(Lock);
+    ++CurrentShow;
+  }
+  bool OfReplacedService(const Entry& rEntry) const { return rEntry.Service != CurrentService; }
+  bool BeforeLastShow(const Entry& rEntry) const { return rEntry.Show != CurrentShow; }
 };
 
 namespace {
@@ -47,6 +69,34 @@
   return info.dump();
 }
 
+const char* KindName(ReportKind eKind) {
+  switch (eKind) {
+    case ReportKind::Load:
+      return "Load";
+    case ReportKind::LoadFail:
+      return "LoadFail";
+    case ReportKind::VideoStart:
+      return "VideoStart";
+    case ReportKind::VideoEnd:
+      return "VideoEnd";
+    case ReportKind::PlayFail:
+      return "PlayFail";
+    case ReportKind::Click:
+      return "Click";
+    case ReportKind::Reward:
+      return "Reward";
+    case ReportKind::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// Whether a report of this kind ends the video showing or earns its reward.
+// The other kinds are only logged, or answer a load.
+bool DecidesVideo(ReportKind eKind) {
+  return eKind == ReportKind::PlayFail || eKind == ReportKind::Reward || eKind == ReportKind::Closed;
+}
+
 std::string SecondsText(double rSeconds) {
   return std::to_string(static_cast<long long>(std::lround(rSeconds))) + " s";
 }
@@ -65,15 +115,25 @@
 
 void AdsManager::SetService(std::unique_ptr<IAdService> rService) {
   if (mService) mService->SetRewardVideoHandler({});
+  // Clearing the handler does not reach the reports already queued, nor one
+  // the old service is sending on its own thread right now; the number does.
+  mInbox->NextService();
   mService = rService ? std::move(rService) : std::make_unique<HeadlessAdService>();
+  // The old service's load, failures and video are gone with it, and none of
+  // its reports will settle them any more.
+  mLoading = false;
+  mLoadFailures = 0;
+  if (mRetry) StopRoutine(mRetry);
+  mRetry.Reset();
+  if (mShowing) {
+    engine::Log::Info("AdsManager: the ad service was replaced while its video was showing; nothing granted");
+    mShowing = false;
+    mRewardSuccess = false;
+    Model::Instance().Ads().AdsAction = nullptr;
+  }
   if (!mInitialized) return;
-  // Swapped after start-up: the old service's load and video are gone with
-  // it, so the new one is started and asked for a video as at start-up.
-  mLoading = false;
-  if (mShowing) {
-    mShowing = false;
-    Model::Instance().Ads().AdsAction = nullptr;
-  }
+  // Swapped after start-up: the new service is started and asked for a video
+  // as at start-up.
   mService->Init(mAppId, mAppKey);
   LoadReward();
 }
@@ -94,8 +154,11 @@
 
 void AdsManager::LoadReward() {
   std::weak_ptr<Inbox> inbox = mInbox;
-  mService->SetRewardVideoHandler([inbox](const Report& rReport) {
-    if (auto open = inbox.lock()) open->Push(rReport);
+  // Copied into the handler: a call that outlasts its service still carries
+  // that service's number.
+  const uint64_t service = mInbox->CurrentService;
+  mService->SetRewardVideoHandler([inbox, service](const Report& rReport) {
+    if (auto open = inbox.lock()) open->Push(service, rReport);
   });
   RequestVideo();
 }
@@ -119,13 +182,27 @@
     return;
   }
   mShowing = true;
+  // Before the service is asked: it may report from inside the call, and
+  // those reports belong to this video.
+  mInbox->NextShow();
   mService->ShowRewardVideo(mPlacementId_rewardvideo_all, {});
 }
 
 void AdsManager::Update() {
-  for (const Report& report : mInbox->Take()) {
+  for (const Inbox::Entry& entry : mInbox->Take()) {
+    const ReportKind kind = entry.Content.Kind;
+    // Checked report by report, not once for the list: handling one may start
+    // a video or replace the service, which outdates the ones after it.
+    if (mInbox->OfReplacedService(entry)) {
+      engine::Log::Info(std::string("AdsManager: ignored a report of a replaced service: ") + KindName(kind));
+      continue;
+    }
+    if (DecidesVideo(kind) && mInbox->BeforeLastShow(entry)) {
+      engine::Log::Info(std::string("AdsManager: ignored a report of an earlier video: ") + KindName(kind));
+      continue;
+    }
     try {
-      Handle(report);
+      Handle(entry.Content);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("AdsManager: handling a report failed: ") + e.what());
     }
@@ -172,6 +249,8 @@
     case ReportKind::Closed:
       engine::Log::Info("Developer onAdVideoClosedEvent------->" + InfoJson(rReport));
       // A close with no show of ours open (a repeated report) grants nothing.
+      // A repeat that came before the video now showing was asked for does
+      // not get here: Update leaves it out.
       if (!mShowing) break;
       mShowing = false;
       if (!mRewardSuccess) engine::Log::Info("AdsManager: the video was closed before its reward; nothing granted");
@@ -189,6 +268,8 @@
 }
 
 void AdsManager::ScheduleRetry() {
+  // The pending retry and the count of failures are those of the service in
+  // use; SetService clears both.
   if (mRetry) return;
   const double delay = std::min(kRetryFirstSeconds * std::pow(2.0, std::min(mLoadFailures, 16)), kRetryMaxSeconds);
   ++mLoadFailures;
